Strings with characters outside ASCII, such as a node named "é", are written into the binary property list as ASCII string objects holding raw UTF-8 bytes, which the format does not allow. Write well-formed UTF-8 text as valid string objects, so import tests can use such names. ASCII output must stay the same.

Both places that write a string, `emitString` for dictionary keys and the `std::string` branch of the visitor for values, emit marker type 0x5 with the byte count and then copy the bytes. Type 0x5 means ASCII in a binary property list. A string such as "é" is two UTF-8 bytes, so it comes out as 52 C3 A9, which claims two ASCII characters. A strict reader may reject that, and a lenient one may accept bytes that a real archive would never contain. Either way, an import test with such a name exercises the wrong input.

The format's own answer is type 0x6: UTF-16 big-endian, with the count given in 16-bit units. "é" then becomes 61 00 E9. I put the choice of type in one helper that both places call, because keys and values need the same rule and already duplicate the two lines. Always writing UTF-16 would be simpler, but it would change the bytes of the class names and field names that callers pass today. "cube" has to remain 54 63 75 62 65. The standard `codecvt` conversion facets are deprecated, so a short decoding loop is the better fit here.

Characters above U+FFFF need a surrogate pair: U+1F600 is four UTF-8 bytes and becomes the units D83D DE00, with a count of 2. In well-formed UTF-8, each character outside ASCII takes more bytes than UTF-16 units, so equal counts identify pure ASCII. An empty string gives zero of both and is still written as 50. The loop does not validate its input. A lone high byte such as FF also gives equal counts, so it still goes out raw as 51 FF, which is useful for deliberately damaged input.

A test should pin the exact bytes for "é", for a surrogate pair and for an ASCII string, both as a key and as a value. The scene loader probably reads type 0x6 already, but that still has to be checked with a node name that goes through a full import.

@@ -93,10 +93,39 @@
     return offsets_.size() - 1;
   }
 
+  // Takes UTF-8. ASCII text is copied as it is; other text becomes big-endian UTF-16, counted in
+  // 16-bit units: "é" gives 61 00 E9.
+  void appendString(const std::string& text) {
+    std::vector<std::uint32_t> units;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+      const std::uint32_t mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+      std::uint32_t code = lead & mask;
+      for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+        code = code << 6 | static_cast<std::uint32_t>(text[i] & 0x3F);
+      }
+      if (code >= 0x10000) {
+        // Surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset shifted down by 10 bits.
+        units.push_back(0xD7C0 + (code >> 10));
+        code = 0xDC00 | (code & 0x3FF);
+      }
+      units.push_back(code);
+    }
+    // Multi-byte characters take fewer units than bytes, so equal counts mean ASCII.
+    if (units.size() == text.size()) {
+      appendMarker(0x5, text.size());
+      out_.insert(out_.end(), text.begin(), text.end());
+      return;
+    }
+    appendMarker(0x6, units.size());
+    for (std::uint32_t unit : units) {
+      appendBigEndian(unit, 2);
+    }
+  }
+
   std::uint64_t emitString(const std::string& text) {
     const std::uint64_t index = begin();
-    appendMarker(0x5, text.size());
-    out_.insert(out_.end(), text.begin(), text.end());
+    appendString(text);
     return index;
   }
 
@@ -153,8 +182,7 @@
             out_.push_back(0x23);
             appendBigEndian(std::bit_cast<std::uint64_t>(v), 8);
           } else if constexpr (std::is_same_v<T, std::string>) {
-            appendMarker(0x5, v.size());
-            out_.insert(out_.end(), v.begin(), v.end());
+            appendString(v);
           } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
             appendMarker(0x4, v.size());
             out_.insert(out_.end(), v.begin(), v.end());
